The fast-path tests for the picture store check the pixel arithmetic but leave most of the store's contract unpinned. Nothing here keeps or blends a frame of exactly the store's size, tries one pixel more, or passes a NaN ratio. Nothing notices a blend that writes into the store, and keeping is tried at one instruction-set level. The guarded blends also run over whatever an earlier test left behind, so a filtered run checks something different. Please cover these cases at every level the CPU has, and make the store tests independent of each other.

The picture store is a single process-wide array, and the tests here treat it casually. `KeepCopiesTheWordsAsTheyLie` fills its first 70002 entries and leaves them changed, `BlendEveryChannelPair` copies its own words in, and `GuardsAndTails` says in its comment that it blends over whatever the store holds. The last test therefore depends on which tests ran before it in the same process.

That dependency weakens the check, because the store is zero at load. If `GuardsAndTails` is run alone, every blend meets stored words of 0. Take a frame channel of 200 under ratio 0.3: the stored side contributes 0 times 0.7, so the result is 60 whichever store entry the kernel read. With a stored channel of 100 the result is 60 plus 70, which is 130, and a kernel that reads the neighbouring entry is very likely to give something else. The test needs random words in the store, and it has to put them there itself.

The second gap is the size limit. The header promises that a count beyond the store is refused, by keep and by blend alike. The largest count in the keep test is 70000, far below the 1920 by 1080 entries of the store. An off-by-one that refused a frame of exactly the store's size would pass today, and so would one that accepted a pixel too many. The boundary needs both sides: the exact size must work, and the exact size plus one must do nothing.

On the blend side, `expectGuarded` already offers a full frame of 1920 by 1080 pixels, which is exactly the store's size, but the present predicate gives it only to filter 0, a tone curve. I can let the first blend have it too, at the same misalignment of one byte. That compares the blend with the literal pass to the store's last entry, with guard bytes around the frame, and needs no new harness. Its index is simply the number of sampled filters before the blends are appended, so I take it from there rather than writing down a number that changes with the sampling.

A NaN ratio cannot go through `blendFilter`. The reference there applies `pictureBlendPixel` to each word, and with NaN weights every mixed value is NaN, which truncates to 0. For the frame word 0xFF804020 over the stored word 0xFF000000 that rule gives 0x00000000, whereas `applyPictureBlend` promises to leave 0xFF804020 in place. The literal pass is the wrong oracle for a refusal, so a refused blend needs its own test, which compares the buffer with the input it started from.

That refusal test can hold both reasons in a small table: one pixel too many under ratio 0.5, and a NaN ratio at 65 pixels and at a full store. The frame vector really has `pictureStoreSize + 1` words, so the oversized count is honest about the buffer and only the store is too small. I stop at one pixel over the limit, because a wildly larger count would add only a crash as its way of failing.

The third gap is subtler. The blend is documented as only reading the store, yet `BlendEveryChannelPair` never looks at the store again after filling it. Suppose the kernel of the last level wrote into it. The frame for that ratio could still be right, and for the next ratio the reference and the fast passes would both start from the same altered store and agree with each other. The damage would go unseen. Comparing the store with the intended words after each ratio closes that hole, and the message can name the ratio.

Keeping has a similar blind spot. The present test checks only `pictureStore[n]`, one word past the frame, whereas the promise covers all later entries. Filling the whole store with a known word and checking everything from `n` to the end is a strictly stronger check, and it contains the old one. I also run the copy at each level from `levelsHere()`. The keep is probably a plain copy without a kernel of its own, but the comment at the top of the file claims every level for the picture store, and the loop makes that true at little cost.

Keep and blend are also never exercised together, although that pair is what a script uses. Two ratios give an expectation that does not lean on `pictureBlendPixel`. Ratio 1 weights the stored word with 0, so the frame must stay as it is. Ratio 0 weights the frame with 0, so the kept picture must come back. The one exception is where both words are transparent: the frame's word stays, and the expected buffer is built with that case spelled out.

For isolation I want a scope object like the harness's `TableScope`, which saves the value table and restores it on destruction. The same idea works for the store, except that the store is about 8 MiB, so the saved copy belongs in a vector and not on the stack. The destructor also runs when an `ASSERT_EQ` returns early from the keep test. The alternative of resetting the store to zero after each test would assume what other tests in the same program expect, whereas restoring assumes nothing.

This helper could arguably live in the shared harness next to `TableScope`. The tests that need it are here, though, and putting it there would make every user of the harness include the store's header. I keep it local, together with a generator of random words and a comparison of the store's leading entries. The generator makes at least an eighth of the words transparent, as the harness does for its guarded frames, so transparent pairs do occur in the guarded and round-trip runs.

Isolation and the random fill have to arrive together. Once the other tests restore the store, `GuardsAndTails` would find zeros more often than it does now, and its blends would get weaker unless it fills the store first. After the guarded runs I compare the store with the fill once. That single comparison covers every sampled blend and every size, because nothing in the test refills the store in between.

The extra cost seems acceptable. The full-frame blend adds one reference pass over about two million pixels and one fast pass per level, and the remaining additions are copies and comparisons of buffers of that size. I compare whole vectors through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two large vectors would print only their first 32 elements on failure, and the level name in the message is the more useful clue.

Everything the new checks expect follows from what the headers promise: `fitsPictureStore` accepts a count equal to the store's size, both functions refuse more, and NaN is refused by the blend. If one of these checks fails at some level, the kernel or its dispatch breaks its contract, and the test should not be relaxed to suit it. The existing ratios, sizes and offsets stay as they are, and no other file has to change.

@@ -1,5 +1,7 @@
 // The fast paths of the tone curve, histogram and picture store against their
-// literal passes at every instruction-set level this CPU has.
+// literal passes at every instruction-set level this CPU has, and what the
+// store promises around them: a frame of its own size fits, a larger one is
+// refused, a blend only reads it. Each test leaves the store as it found it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,29 @@
 namespace {
 
 using namespace fastpath;
+
+// Leaves the picture store as it found it, as TableScope does the value table.
+struct StoreScope {
+    std::vector<std::uint32_t> saved;
+    StoreScope() : saved(pictureStore, pictureStore + pictureStoreSize) {}
+    ~StoreScope() { std::copy(saved.begin(), saved.end(), pictureStore); }
+};
+
+// Random words, at least an eighth of them transparent with their colours kept.
+std::vector<std::uint32_t> randomWords(std::uint32_t count, unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<std::uint32_t> words(count);
+    for (std::uint32_t& w : words) {
+        w = static_cast<std::uint32_t>(random());
+        if ((w & 7u) == 0) w &= 0xFFFFFFu;
+    }
+    return words;
+}
+
+// Whether the store's first entries are these words.
+bool storeHolds(const std::vector<std::uint32_t>& words) {
+    return std::equal(words.begin(), words.end(), pictureStore);
+}
 
 // Curves that change nothing, push channels both ways, reach the 32-bit ends,
 // and fall across the whole table.
@@ -61,7 +86,8 @@
 }
 
 // The rule blends each word with the stored word at its index, transparent
-// ones included: both passes read whatever pictureStore holds.
+// ones included: both passes read whatever pictureStore holds, so a test fills
+// it first.
 Filter blendFilter(double ratio) {
     const PictureBlendParams p = pictureBlendParams(ratio);
     char name[64];
@@ -116,15 +142,38 @@
     }
 }
 
+// Every entry after the frame keeps its word, not just the next one.
 TEST(FastPathStore, KeepCopiesTheWordsAsTheyLie) {
+    StoreScope keep;
     for (std::size_t offset : {0u, 1u, 3u}) {
         for (std::uint32_t n : {0u, 1u, 7u, 65u, 70000u}) {
-            std::fill(pictureStore, pictureStore + 70002, 0x12345678u);
             const unsigned char* bytes = bytesOf(everyAlpha()) + offset;
-            applyPictureKeep(bytes, n);
-            for (std::uint32_t i = 0; i < n; ++i) ASSERT_EQ(pictureStore[i], loadWord(bytes, i)) << i;
-            EXPECT_EQ(pictureStore[n], 0x12345678u) << "written past the frame, count " << n;
-        }
+            for (CpuLevel level : levelsHere()) {
+                LevelCap cap(level);
+                std::fill(pictureStore, pictureStore + pictureStoreSize, 0x12345678u);
+                applyPictureKeep(bytes, n);
+                for (std::uint32_t i = 0; i < n; ++i) ASSERT_EQ(pictureStore[i], loadWord(bytes, i)) << i;
+                EXPECT_TRUE(std::all_of(pictureStore + n, pictureStore + pictureStoreSize,
+                                        [](std::uint32_t w) { return w == 0x12345678u; }))
+                    << "written past the frame, count " << n << " at " << cpuLevelName(level);
+            }
+        }
+    }
+}
+
+// A frame of exactly the store's size is kept to its last word; one pixel more
+// is refused, and the store still holds the frame before it.
+TEST(FastPathStore, KeepTakesAFullStoreAndRefusesMore) {
+    StoreScope keep;
+    const std::vector<std::uint32_t> full = randomWords(pictureStoreSize, 23);
+    const std::vector<std::uint32_t> tooLarge = randomWords(pictureStoreSize + 1, 29);
+    for (CpuLevel level : levelsHere()) {
+        LevelCap cap(level);
+        std::fill(pictureStore, pictureStore + pictureStoreSize, 0x12345678u);
+        applyPictureKeep(bytesOf(full), pictureStoreSize);
+        EXPECT_TRUE(storeHolds(full)) << "full frame not kept at " << cpuLevelName(level);
+        applyPictureKeep(bytesOf(tooLarge), pictureStoreSize + 1);
+        EXPECT_TRUE(storeHolds(full)) << "too large a frame touched the store at " << cpuLevelName(level);
     }
 }
 
@@ -133,8 +182,10 @@
 // transparent words with colours a blend would change, under ratios that round
 // at halves, leave 0..1, are subnormal, or are not finite. Consecutive ratios
 // differ, so a pass that kept what it worked out for one ratio and reused it
-// for the next would be caught.
+// for the next would be caught. The store is compared after each ratio: a pass
+// that wrote to it would mislead the next reference and fast path alike.
 TEST(FastPathStore, BlendEveryChannelPair) {
+    StoreScope keep;
     std::vector<std::uint32_t> frame(65536 + 37), store(frame.size());
     for (std::uint32_t i = 0; i < 65536; ++i) {
         frame[i] = (i >> 8) * 0x01010101u;
@@ -152,16 +203,70 @@
     for (double ratio : {0.0, 1.0, 0.5, 0.25, 0.3, 0.7, 0.2, 0.4, 0.1, 0.9, 1.0 / 3.0, -0.5, -0.3, 1.2, -1.0, 1.5,
                          2.0, 1e300, -1e300, inf, -inf, 0.999999, tiny, -tiny, 0.5}) {
         expectSame(blendFilter(ratio), frame, "every channel pair");
-    }
-}
-
-// A sample of tone curves and blends between guard words, over whatever the
-// store holds; the full frame goes to the first tone curve, misaligned by one
-// byte.
+        EXPECT_TRUE(storeHolds(store)) << "the blend wrote to the store, ratio " << ratio;
+    }
+}
+
+// The literal pass is no measure here: under a NaN ratio the rule would turn
+// visible words to 0, while the filter must leave the frame alone.
+TEST(FastPathStore, RefusedBlendLeavesTheFrame) {
+    StoreScope keep;
+    const std::vector<std::uint32_t> store = randomWords(pictureStoreSize, 31);
+    const std::vector<std::uint32_t> frame = randomWords(pictureStoreSize + 1, 37);
+    std::copy(store.begin(), store.end(), pictureStore);
+    struct Refusal {
+        double ratio;
+        std::uint32_t count;
+    };
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const Refusal& refusal : {Refusal{0.5, pictureStoreSize + 1}, Refusal{notANumber, 65u},
+                                   Refusal{notANumber, pictureStoreSize}}) {
+        for (CpuLevel level : levelsHere()) {
+            LevelCap cap(level);
+            std::vector<std::uint32_t> got = frame;
+            applyPictureBlend(bytesOf(got), refusal.count, pictureBlendParams(refusal.ratio));
+            EXPECT_TRUE(got == frame && storeHolds(store))
+                << "ratio " << refusal.ratio << " count " << refusal.count << " at " << cpuLevelName(level);
+        }
+    }
+}
+
+// Ratio 1 leaves the frame, ratio 0 brings the kept picture back, except that
+// two transparent pixels keep the frame's word.
+TEST(FastPathStore, KeptPictureComesBack) {
+    StoreScope keep;
+    const std::uint32_t count = 70001;
+    const std::vector<std::uint32_t> kept = randomWords(count, 41), frame = randomWords(count, 43);
+    std::vector<std::uint32_t> back = kept;
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        if (isTransparent(kept[i]) && isTransparent(frame[i])) back[i] = frame[i];
+    }
+    for (CpuLevel level : levelsHere()) {
+        LevelCap cap(level);
+        applyPictureKeep(bytesOf(kept), count);
+        std::vector<std::uint32_t> got = frame;
+        applyPictureBlend(bytesOf(got), count, pictureBlendParams(1.0));
+        EXPECT_TRUE(got == frame) << "ratio 1 at " << cpuLevelName(level);
+        applyPictureBlend(bytesOf(got), count, pictureBlendParams(0.0));
+        EXPECT_TRUE(got == back) << "ratio 0 at " << cpuLevelName(level);
+    }
+}
+
+// A sample of tone curves and blends between guard words, the blends over a
+// store of random words that must come out as they went in. The full frame,
+// misaligned by one byte, goes to the first tone curve and to the first blend,
+// which thereby reads the store to its last entry.
 TEST(FastPathStoreCurves, GuardsAndTails) {
+    StoreScope keep;
+    const std::vector<std::uint32_t> store = randomWords(pictureStoreSize, 47);
+    std::copy(store.begin(), store.end(), pictureStore);
     std::vector<Filter> filters = sampled({toneCurveFilters()}, 7);
+    const std::size_t firstBlend = filters.size();
     for (double ratio : {0.5, 0.3, -0.5, 1e300}) filters.push_back(blendFilter(ratio));
-    expectGuarded(filters, 19, [](std::size_t n, std::size_t misalign) { return n == 0 && misalign == 1; });
+    expectGuarded(filters, 19, [firstBlend](std::size_t n, std::size_t misalign) {
+        return (n == 0 || n == firstBlend) && misalign == 1;
+    });
+    EXPECT_TRUE(storeHolds(store)) << "a guarded pass wrote to the store";
 }
 
 }  // namespace
